Several attribute checks in the view factory tests can pass even when the factory ignores the attribute. Some expect the value the class already starts with, such as a knob starting at 135 degrees, an option menu radius of 6 or a meter step of 0.1. Others compare a view's bitmap or gradient with the description's, and two null pointers would match as well. Show for these attributes that the value really comes from the element: the expectation must fail on a view without the attribute and hold on one with it. Check the small built-in font on a label too. Keep the existing checks.

These tests exist to prove that an attribute written in an element reaches the built view. A check does that only if it would fail were the attribute dropped. Several rows do not meet that condition, because the value they expect is one the view may have without any help from the factory.

The knob row is the clearest example. It sets angle-start to 135 and angle-range to 270, then compares the angles with those values in radians. CKnob's documented defaults are an arc that starts at 135 degrees and sweeps 270 degrees. If the factory stopped reading both attributes, getStartAngle would still give about 2.356 and getRangeAngle about 4.712, and both EXPECT_NEAR lines would pass.

The same thing happens elsewhere. CParamDisplay starts with a round-rect radius of 6, CSlider with free click mode and a zoom factor of 10, CVuMeter with a decrease step of 0.1, and CSegmentButton with centred text, a white highlight colour and a black frame of width 1. Those are the very values the rows ask for. The rows document sensible settings, but as evidence that these attributes are applied they are empty.

The second weakness concerns pointers. The bitmap row compares getBackground with what description.getBitmap returns for "container", and the segment button row does the same with its gradients. EXPECT_EQ is satisfied by two null pointers. If the lookup broke and returned null, the view would have no background either, and the comparison would still succeed.

The simplest repair would be to replace the values in the existing rows with unusual ones. I don't want that, because it would discard the present expectations, and because it leaves the next author free to pick a default again without noticing. It would also do nothing for the pointer comparisons, where the problem is not the chosen value.

Instead I add a second kind of table, EffectCase, whose rows are judged twice. Each row holds a class name, one attribute as written in the element, and a predicate called holds. runEffects builds a plain view of the class and a second view with the attribute, then requires holds to be false for the first and true for the second. A row that names a default now fails on the plain view, so the table guards its own quality.

A predicate suits this better than the check function that AttributeCase uses. A check reports through gtest expectations, so running it on the plain view and wanting it to fail would mean intercepting gtest failures. A function that returns bool can simply be asked twice. The price is a less detailed failure message, since the actual value is not printed. I make up for part of that by putting the complete element in SCOPED_TRACE and by saying which of the two views was wrong.

With angle-start="90" the new row expects the start angle to be within 1e-6 of kPi / 2, about 1.571. The plain knob gives about 2.356, so holds is false there, as required. The knob with the attribute gives about 1.571 and holds is true. If the factory ignored the attribute, the second view would also give 2.356 and EXPECT_TRUE would fail, whereas the present 135-degree check would stay green.

For the bitmap, a plain CView has a null background and the description returns a bitmap object for "container", so holds is false. With bitmap="container" both sides are the same object and holds is true. If getBitmap returned null, the plain view would satisfy the comparison and EXPECT_FALSE would report it. That is the case the present equality cannot detect. The same reasoning covers the slider's handle, the meter's two bitmaps and both segment button gradients.

Each view is built through its own OneView, so each has its own UIDescription. The predicates therefore compare against v.description and not against a description shared by the two views. Bitmap and gradient objects belong to the description that made them, and comparing across descriptions would probably fail even when everything works.

The values in the new rows have to be far from any default and still exactly representable where I compare with ==. A zoom factor of 4, a decrease step of 0.25, a frame width of 3 and a radius of 9 meet that. The angles go through a conversion to radians and are stored as float, so they keep a tolerance like the present check. Slider mode is contrasted with "touch", because "free click" is what a slider starts with and can never differ from a plain one.

The font needs different treatment. The label row expects size 12 for "~ NormalFont", and I don't know for certain which font a label starts with; it is probably that same one. An ordinary row for "~ NormalFontSmall" with size 11 settles it without relying on the default: 11 and 12 cannot both be the starting size, so at least one of the two rows depends on the attribute being read.

At the rows that use defaults I add a short comment saying that the value is also where the class starts and that effectCases asks for another. Otherwise a later reader could take the two places for duplicates and delete the stronger one. The description at the top of the file needs the second kind of table as well, since it explains how the cases are organised.

All the new EffectCase rows run from one test, AttributesReplaceWhatAPlainViewHas. As in runCases, an ASSERT_NE on the built views stops the table when nothing was built, which avoids calling a predicate on a null view. The factory itself needs no change. What still has to be checked is that it creates plain views without overriding the class defaults in a way that happens to match one of my values, which is unlikely given how I chose them.

@@ -2,7 +2,9 @@
  * Tests UIViewFactory through UIDescription. Each case puts one view element into template "T" of
  * a document that also holds shared bitmaps, colours, gradients and tags, parses it, builds "T",
  * and inspects the template's first child. Cases are grouped into tables of AttributeCase, each
- * with a label, an element and a check, and runCases builds and checks them one at a time. Further
+ * with a label, an element and a check, and runCases builds and checks them one at a time. The
+ * table of EffectCase holds attributes whose effect must be visible: runEffects also builds the
+ * view without the attribute and requires the expectation to fail there. Further
  * tests require every supported class name to produce a view of exactly that type, require that
  * unknown attributes and unreadable values leave a view unchanged, and exercise the static
  * parsePoint and parseNumber helpers.
@@ -113,6 +115,17 @@
     std::function<void(const OneView&)> check;
 };
 
+// One attribute whose value must come from the element. `holds` has to be false for a view of the
+// class without the attribute and true for one with it, so neither a default of the class nor a
+// pair of null pointers can satisfy a case.
+struct EffectCase
+{
+    const char* className;
+    // The attribute as it is written in the element.
+    const char* attribute;
+    std::function<bool(const OneView&)> holds;
+};
+
 // Angle attributes are given in degrees, and the checks convert them to radians with this.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -145,6 +158,7 @@
          [](const OneView& v)
          {
              // The view's background is the same object the description caches under that name.
+             // Two null pointers would be equal too; effectCases rules that out.
              EXPECT_EQ(v.view()->getBackground(), v.description.getBitmap("container"));
          }},
         {"background-color",
@@ -204,6 +218,13 @@
              // "~ NormalFont" resolves to the built-in 12-point font.
              EXPECT_EQ(v.as<CTextLabel>()->getFont()->getSize(), 12);
          }},
+        {"small font", R"(<view class="CTextLabel" size="75, 15" font="~ NormalFontSmall"/>)",
+         [](const OneView& v)
+         {
+             // A label cannot start with both sizes, so this case or the one above needs the
+             // attribute.
+             EXPECT_EQ(v.as<CTextLabel>()->getFont()->getSize(), 11);
+         }},
         {"font-color", R"(<view class="CTextLabel" size="75, 15" font-color="LabelColor"/>)",
          [](const OneView& v)
          {
@@ -234,6 +255,7 @@
          [](const OneView& v)
          {
              EXPECT_EQ(v.as<COptionMenu>()->getStyle() & kRoundRectStyle, kRoundRectStyle);
+             // 6 is also the radius a menu starts with; effectCases asks for another.
              EXPECT_EQ(v.as<COptionMenu>()->getRoundRectRadius(), 6);
          }},
         {"text-alignment", R"(<view class="CTextLabel" size="75, 15" text-alignment="left"/>)",
@@ -287,7 +309,8 @@
          R"(<view class="CAnimKnob" size="64, 64" angle-start="135" angle-range="270"/>)",
          [](const OneView& v)
          {
-             // 135 degrees becomes about 2.356 radians and 270 degrees about 4.712.
+             // 135 degrees becomes about 2.356 radians and 270 degrees about 4.712. A knob starts
+             // with the same angles; effectCases asks for others.
              EXPECT_NEAR(v.as<CKnob>()->getStartAngle(), 135 * kPi / 180, 1e-6);
              EXPECT_NEAR(v.as<CKnob>()->getRangeAngle(), 270 * kPi / 180, 1e-6);
          }},
@@ -330,6 +353,8 @@
              EXPECT_EQ(slider->getBackground(), v.description.getBitmap("vsbackground_gold"));
              EXPECT_EQ(slider->getOffsetHandle(), CPoint(-7, 1));
              EXPECT_EQ(slider->getMode(), CSlider::kFreeClickMode);
+             // Free click and a factor of 10 are also what a slider starts with; effectCases asks
+             // for another mode and factor.
              EXPECT_EQ(slider->getZoomFactor(), 10.f);
              // 95 high, a 15-pixel handle, one pixel kept free at either end.
              EXPECT_EQ(slider->getTravel(), 95 - 15 - 2);
@@ -361,6 +386,7 @@
              EXPECT_EQ(meter->getBackground(), meter->getOnBitmap());
              EXPECT_EQ(meter->getNbLed(), 80);
              EXPECT_EQ(meter->getStyle(), kVertical);
+             // 0.1 is also the step a meter starts with; effectCases asks for another.
              EXPECT_EQ(meter->getDecreaseStepValue(), 0.1f);
              EXPECT_FALSE(meter->getMouseEnabled());
          }},
@@ -382,6 +408,8 @@
              EXPECT_EQ(button->getFont()->getSize(), 11);
              EXPECT_EQ(button->getTextAlignment(), kCenterText);
              EXPECT_EQ(button->getTextColor(), CColor(0x59, 0x36, 0x29));
+             // A button starts with centred text, a white highlight and a black frame of width 1;
+             // effectCases asks for other values.
              EXPECT_EQ(button->getTextColorHighlighted(), CColor(255, 255, 255));
              EXPECT_EQ(button->getGradient(), v.description.getGradient("Dark Brown"));
              EXPECT_EQ(button->getGradientHighlighted(),
@@ -410,6 +438,110 @@
              EXPECT_EQ(pages->getAnimationTime(), 120);
              EXPECT_EQ(pages->getCurrentViewIndex(), 0);
              EXPECT_EQ(pages->getNbViews(), 1);
+         }},
+    };
+}
+
+// Every value here differs from the one the class starts with.
+std::vector<EffectCase> effectCases()
+{
+    return {
+        {"CView", R"(bitmap="container")",
+         [](const OneView& v)
+         {
+             return v.view()->getBackground() == v.description.getBitmap("container");
+         }},
+        {"COnOffButton", R"(bitmap="red")",
+         [](const OneView& v)
+         {
+             return v.view()->getBackground() == v.description.getBitmap("red");
+         }},
+        {"COptionMenu", R"(round-rect-radius="9")",
+         [](const OneView& v)
+         {
+             return v.as<COptionMenu>()->getRoundRectRadius() == 9;
+         }},
+        {"CAnimKnob", R"(angle-start="90")",
+         [](const OneView& v)
+         {
+             return std::abs(v.as<CKnob>()->getStartAngle() - kPi / 2) < 1e-6;
+         }},
+        {"CAnimKnob", R"(angle-range="180")",
+         [](const OneView& v)
+         {
+             return std::abs(v.as<CKnob>()->getRangeAngle() - kPi) < 1e-6;
+         }},
+        {"CSlider", R"(zoom-factor="4")",
+         [](const OneView& v)
+         {
+             return v.as<CSlider>()->getZoomFactor() == 4.f;
+         }},
+        {"CSlider", R"(mode="touch")",
+         [](const OneView& v)
+         {
+             return v.as<CSlider>()->getMode() == CSlider::kTouchMode;
+         }},
+        {"CSlider", R"(handle-bitmap="vshandle")",
+         [](const OneView& v)
+         {
+             return v.as<CSlider>()->getHandle() == v.description.getBitmap("vshandle");
+         }},
+        {"CSlider", R"(bitmap="vsbackground_gold")",
+         [](const OneView& v)
+         {
+             return v.view()->getBackground() == v.description.getBitmap("vsbackground_gold");
+         }},
+        {"CVuMeter", R"(decrease-step-value="0.25")",
+         [](const OneView& v)
+         {
+             return v.as<CVuMeter>()->getDecreaseStepValue() == 0.25f;
+         }},
+        {"CVuMeter", R"(bitmap="medanalogvumeter")",
+         [](const OneView& v)
+         {
+             return v.as<CVuMeter>()->getOnBitmap() == v.description.getBitmap("medanalogvumeter");
+         }},
+        {"CVuMeter", R"(off-bitmap="vuledoff")",
+         [](const OneView& v)
+         {
+             return v.as<CVuMeter>()->getOffBitmap() == v.description.getBitmap("vuledoff");
+         }},
+        {"CSegmentButton", R"(style="vertical")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getStyle() == CSegmentButton::Style::kVertical;
+         }},
+        {"CSegmentButton", R"(text-alignment="left")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getTextAlignment() == kLeftText;
+         }},
+        {"CSegmentButton", R"(text-color-highlighted="LabelColor")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getTextColorHighlighted() == CColor(0x59, 0x36, 0x29);
+         }},
+        {"CSegmentButton", R"(gradient="Dark Brown")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getGradient() ==
+                    v.description.getGradient("Dark Brown");
+         }},
+        {"CSegmentButton", R"(gradient-highlighted="DropBackColor")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getGradientHighlighted() ==
+                    v.description.getGradient("DropBackColor");
+         }},
+        {"CSegmentButton", R"(frame-color="~ RedCColor")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getFrameColor() == CColor(255, 0, 0);
+         }},
+        {"CSegmentButton", R"(frame-width="3")",
+         [](const OneView& v)
+         {
+             return v.as<CSegmentButton>()->getFrameWidth() == 3;
          }},
     };
 }
@@ -426,6 +558,29 @@
         ASSERT_NE(built.view(), nullptr);
         row.check(built);
     }
+}
+
+void runEffects(const std::vector<EffectCase>& cases)
+{
+    for (const EffectCase& row : cases)
+    {
+        const std::string start =
+            std::string("<view class=\"") + row.className + "\" size=\"64, 64\"";
+        const std::string element = start + " " + row.attribute + "/>";
+        SCOPED_TRACE(element);
+        // Each view has a description of its own, so `holds` compares with the one it came from.
+        OneView plain(start + "/>");
+        OneView built(element);
+        ASSERT_NE(plain.view(), nullptr);
+        ASSERT_NE(built.view(), nullptr);
+        EXPECT_FALSE(row.holds(plain)) << "already holds without the attribute";
+        EXPECT_TRUE(row.holds(built)) << "does not hold with the attribute";
+    }
+}
+
+TEST(UIViewFactory, AttributesReplaceWhatAPlainViewHas)
+{
+    runEffects(effectCases());
 }
 
 TEST(UIViewFactory, GeneralAttributes)
